The dialog that exports data for 3D gridding lets the user edit the top and bottom of the volume, but it does not show what range the data cover. Once a bound has been overtyped, there is no way inside the dialog to get back to the extent of the data. The user has to remember the numbers or abandon the dialog. Please show the data's depth or elevation range for the chosen Z type, and let the user put that range into the top and bottom fields with one action, while keeping the increment and other entries they have typed.

In the volume dialog the bounds are plain editable fields. Fields 1007 and 1008 hold the depths, and 1012 and 1009 hold the elevations. Each pass of the message loop writes the current settings back into them, together with the "=> N z slices" text. None of that tells the user how far the data reach. The store already knows this: clamp_depth and clamp_elevation keep the single slice between fZDmin and fZDmax or between fZMmin and fZMmax. The volume dialog simply never shows those four values, and its button handling has no action that returns to them.

I want two things that belong together: a line of text with the range, and a button that copies the range into the bounds. The text alone would leave the user retyping two numbers, and the button alone would hide what it is about to do. Clamping the typed bounds, as is done for a slice, is the other option the code suggests. I reject it because it would change results for people who deliberately type a volume larger than the models, and the dialog has an extrapolation setting that makes such a volume reasonable.

The text and the button must agree on which range applies, so one small helper, data_range, picks the depth or the elevation pair from the slice type. It uses the same test as the rest of the code, where a type of 1 or less means depth. Both other helpers take their numbers from it. The fields need some care, because the top of a depth range is its smaller value while the top of an elevation range is its larger one. The low value therefore goes to 1007 for depth and to 1009 for elevation, and the high value goes to 1008 or 1012.

The button handler could assign the store's volume bounds directly, but the following pass writes the store over the bound and increment fields. An increment typed just before, whose change had not yet been read, would be lost. Asking for a read as well would replace the new bounds with the old field contents. So I write the range into the two fields and then request the ordinary read. The next pass picks up the new bounds together with the other entries, as if the user had typed the numbers.

The type has to come from the radio group itself and not from the stored iSliceType, for the same reason: the click on the radio button may not have been read yet. Only the pair for the chosen type is replaced. The other pair keeps its values, so a user who has set up elevation bounds does not lose them by restoring the depth range.

Take data with depths from 0 to 120 m, and a user who has typed a top of 20, a bottom of 80 and an increment of 10. Today the dialog shows 7 z slices and nothing about 0 or 120. With the change it also shows "Data range: 0 to 120 m". Pressing the button puts 0 and 120 into the fields, the increment stays 10, and the next pass counts 13 slices. If the data span so much that the count would exceed 256, the step is doubled by the existing rule, just as it is for typed bounds.

The range is written with one decimal, the format the loop already uses for the bounds. An elevation limit of 250.25 is therefore rounded to one decimal when it enters the field, so a bound can differ from the exact limit by up to about 0.05 m. A finer format for the button alone would not last, because the fields are rewritten with one decimal anyway. Cancel still puts the saved settings back. Closing the window keeps what was last read, which can now come from the button as well, so the comment there has to say so.

A test should press the button in both types and check the two bounds, the untouched pair and the slice count. It should also type an increment immediately before the press and expect it to survive, switch the type and expect the range text to follow, and press Cancel after the button and expect the earlier bounds. The new controls take the unused space to the right of the radio buttons and bounds, and the default and cancel buttons keep their numbers, so scripted answers to this dialog should go on working.

@@ -78,6 +78,9 @@
      kit::ctl(2002, kit::control_kind::static_text, "Elevation (m)", 7, 62, 80, 8),
      kit::ctl(1012, kit::control_kind::real, "10000.", 90, 60, 40, 12).range(-1.0E9, 1.0E9),
      kit::ctl(1009, kit::control_kind::real, "1.0000", 135, 60, 40, 12).range(-1.0E9, 1.0E9),
+     // The range of the data for the chosen type, and the button that puts it into the bounds.
+     kit::ctl(1022, kit::control_kind::static_text, "Data range:", 90, 22, 149, 8),
+     kit::ctl(1081, kit::control_kind::push_button, "Use Data Range", 180, 52, 60, 14),
      kit::ctl(1019, kit::control_kind::static_text, "Increment (m)", 7, 78, 80, 8),
      kit::ctl(1018, kit::control_kind::real, "10.000", 90, 76, 40, 12).range(1.0, 1.0E6),
      kit::ctl(1020, kit::control_kind::static_text, "=> 256 z slices", 135, 78, 80, 8),
@@ -210,6 +213,27 @@
 // Unlike a depth, an elevation keeps its sign, since ground below the zero level has negative
 // elevations.
 float clamp_elevation(zmap_data::store& Z, float v) { return std::max(std::min(Z.fZMmax, v), Z.fZMmin); }
+
+// Lowest and highest value of the data, as depths for slice type 1 and as elevations for a higher
+// one.
+std::pair<float, float> data_range(const zmap_data::store& Z, int32_t type) {
+    return type <= 1 ? std::pair{Z.fZDmin, Z.fZDmax} : std::pair{Z.fZMmin, Z.fZMmax};
+}
+
+// The line of the volume dialog that shows this range, with the decimals of its fields.
+std::string data_range_text(const zmap_data::store& Z, int32_t type) {
+    const auto [low, high] = data_range(Z, type);
+    return "Data range: " + str_util::str_write_r4(low, "(F14.1)") + " to " +
+           str_util::str_write_r4(high, "(F14.1)") + " m";
+}
+
+// Writes the range into the two bounds of the given type; the other pair is left alone. The low
+// value is the top of a depth range but the bottom of an elevation range.
+void put_data_range(const zmap_data::store& Z, int32_t type) {
+    const auto [low, high] = data_range(Z, type);
+    kit::WDialogPutReal(type <= 1 ? 1007 : 1009, low, "(F14.1)");
+    kit::WDialogPutReal(type <= 1 ? 1008 : 1012, high, "(F14.1)");
+}
 
 // nint((top - bottom) / step) + 1 with the step doubled while above 256;
 // the doubling runs on the real quotient, so no count overflows.
@@ -366,6 +390,8 @@
         kit::WDialogPutReal(1009, Z.fZMVmin, "(F14.1)");
         kit::WDialogPutReal(1012, Z.fZMVmax, "(F14.1)");
         kit::WDialogPutString(1020, "=> " + std::to_string(Z.NZSlice) + " z slices");
+        // Written on every pass, so that it follows the choice of depth or elevation.
+        kit::WDialogPutString(1022, data_range_text(Z, Z.iSliceType));
         log_file::inqwinterror("ZMAP_3D_Dialog 2");
         // Tested here and not at the top, so that the last pass still normalises the settings and
         // updates NZSlice.
@@ -406,9 +432,17 @@
             Z.fSkipMin = fSkipMin0, Z.fSkipMax = fSkipMax0, Z.iSliceType = iSliceType0, Z.bZExtrapolate = bZExtrapolate0;
             bEnd = true;
             iError = 1;
+        } else if (type == kit::msg_button && msg.VALUE1 == 1081) {
+            // The range goes into the fields and not into the store: the next pass then reads it
+            // together with anything else typed, instead of writing old settings over those
+            // entries.
+            int32_t volume = Z.iSliceType;
+            kit::WDialogGetRadioButton(1001, volume);
+            put_data_range(Z, volume);
+            bReadDialog = true;
         } else if (type == kit::msg_close && msg.WIN != 0) {
             // No final read is requested, so the store keeps what the last handled field change
-            // put there.
+            // or use of the data range put there.
             bEnd = true;
             iError = 2;
         } else if (type == kit::msg_close) {
